When the MIME library opens but lacks a function that the reader forwards to, load() still returns true. The gap only shows when that function is first called, and then the whole process ends in the middle of reading an archive. load() should return true only if the opened library defines every forwarded function. Otherwise it should return false on each call and log an error, the library name and the name of each missing function. This applies even if the archive at hand would never need the missing function. A complete library should load as it does today.

At present load() asks one question: if library() gives a non-null handle, it returns true. That only proves that the dynamic loader found and opened something under the expected name. It says nothing about whether the functions forwarded by WK_GMIME_FORWARD exist in it. Each forwarder finds that out alone, because it calls symbol() on its first call. The opening comment states the consequence: a forwarder has no way to report an error, so symbol() ends the process.

So a library problem that could be known at load time surfaces at the worst moment, partway through an archive. Yet load() is the one function here that can report failure, since it has a LogBase and a bool result. The header promises that a library that cannot be loaded is logged each time and gives false. A library that opens but lacks a needed function deserves the same treatment, because the reader cannot rely on it either.

Take a library that opens but does not define g_mime_data_wrapper_get_encoding. Under the present code load() returns true, and the process ends when the reader first calls that function. Under the new code load() returns false, and the log receives an error, the library name and a "missing" entry with the value g_mime_data_wrapper_get_encoding. With a library that defines every forwarded name, load() returns true and writes nothing to the log, as it does now.

The main design question is where the list of names comes from. A separate array of strings would duplicate the WK_GMIME_FORWARD entries, and a forgotten name would bring the old failure back without warning. The macro already has each name and already turns it into a string for symbol(), so I let the macro record it. Each entry then defines a small static Required object, whose constructor links it into a list. A function added later is checked without anyone having to remember a second place.

I also consider turning the entries into one list macro that expands twice, once for the forwarders and once for a table. That avoids constructors at program start, but it means rewriting every entry for no gain in behaviour. The constructors only store two pointers and update a third. They do not touch the library, so a capture that never reads an archive still does not open it.

Initialisation order needs some care. Required::first starts as a null pointer through constant initialisation, so it is ready before any constructor in this file runs. The list is complete once the static objects of this file are constructed, which is before any ordinary call to load(). A call from another file's static constructor could come too early and see a partial list. The loader is meant to run when an archive is first read, so that is probably not a real case.

The search itself runs once, in a function-local static, which is also safe when threads race to it. The handle is never closed and the list no longer changes, so the answer stays valid. I keep only the boolean, not a formatted message. On failure, complete() walks the list again and writes the missing names to the log of the current call, because each caller may bring its own LogBase. The repeated lookups cost something only on that path. The names come out in reverse order of the entries, since each constructor puts its object at the front, and nothing depends on that order.

complete() must not run with a null handle. With glibc a null handle is RTLD_DEFAULT, so dlsym would search the program rather than the library and could even find a forwarder. load() therefore calls complete() only after library() has given a handle, and the existing path for a failed open, including its use of dlerror, stays separate.

There is one deliberate increase in strictness. A library that lacks a function which a particular archive would never need is accepted today and is refused from now on. I think that is right, because load() cannot know which functions an archive will need, and a clear refusal is better than a process that ends depending on the input. symbol() keeps its own check for a forwarder called without a successful load(). Its comment has to change, though, since a missing name no longer points to an incomplete library that load() let through.

A test with a complete library should pin down that load() returns true and logs no error, on the first call and on a second one. The failing side needs a stand-in library under the same SONAME with at least one function left out, in a process of its own because the handle and the answer are kept. That test should call load() twice with separate logs and expect false and the same missing name in both.

@@ -1,7 +1,8 @@
 /*
- * Stands between the reader and a library that is opened at run time. load() opens it and reports
- * failure; after that, each forwarding function at the end finds its real counterpart through
- * symbol() on its first call and keeps the address. All of them share the one handle held in
+ * Stands between the reader and a library that is opened at run time. load() opens it, checks that
+ * it defines every function forwarded here, and reports failure of either step; after that, each
+ * forwarding function at the end finds its real counterpart through symbol() on its first call and
+ * keeps the address. All of them share the one handle held in
  * library(), which is never closed, so the kept addresses stay valid for the life of the process.
  * load() must have returned true before a forwarder is called, since a forwarder has no way to
  * report an error and symbol() ends the process instead.
@@ -32,8 +33,22 @@
     return handle;
 }
 
-// The library's own definition of name. Reached only after load() succeeded, so a
-// missing one is a library that is not GMime 3: nothing sensible can go on.
+// The name of one function the library has to define. Every forwarder at the end of the file comes
+// with a static object of this type, which links itself into the list that load() checks. The head
+// of the list is constant-initialised, so it is ready before the first of them is constructed.
+struct Required {
+    explicit Required(const char* function) : name(function), next(first) { first = this; }
+
+    const char* const name;
+    const Required* const next;
+
+    static const Required* first;
+};
+
+const Required* Required::first = nullptr;
+
+// The library's own definition of name. load() has checked every forwarded name, so a
+// missing one means that load() was not called or gave false: nothing sensible can go on.
 void* symbol(const char* name) {
     void* handle = library();
     // Looking up through the handle searches the library and its dependencies, not the program.
@@ -49,10 +64,31 @@
     return address;
 }
 
+// Whether the opened library defines every forwarded function; if not, logs those it lacks.
+// Call it only once library() has given a handle: a null one can make dlsym search the program,
+// where it might find a forwarder instead.
+bool complete(LogBase& log) {
+    // Searched once, as neither the handle nor the list changes any more. Only the answer is
+    // kept; a failing call looks again, to name the missing functions in its own log.
+    static const bool found = []() -> bool {
+        for (const Required* function = Required::first; function; function = function->next) {
+            if (!dlsym(library(), function->name)) return false;
+        }
+        return true;
+    }();
+    if (found) return true;
+    log.logError("The MIME library lacks functions that the reader needs.");
+    log.logData("library", kLibrary);
+    for (const Required* function = Required::first; function; function = function->next) {
+        if (!dlsym(library(), function->name)) log.logData("missing", function->name);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool gmimeloader::load(LogBase& log) {
-    if (library()) return true;
+    if (library()) return complete(log);
     // dlerror gives its text once and then clears it. As dlopen is not run again, a later failing
     // call usually has no reason to log, hence the null test below.
     const char* why = dlerror();
@@ -63,8 +99,10 @@
 }
 
 // Each GMime (and GObject) function the reader calls, with GMime's own declaration,
-// handing on to the loaded library. The address is looked up on the first call.
+// handing on to the loaded library. The name is recorded for the check in load(); the
+// address is looked up on the first call.
 #define WK_GMIME_FORWARD(ret, name, params, args)                                      \
+    static const Required required_##name(#name);                                      \
     extern "C" ret name params {                                                       \
         static const auto real = reinterpret_cast<decltype(&name)>(symbol(#name));    \
         return real args;                                                             \
@@ -73,7 +111,8 @@
 // The names, parameters and return types must match the GMime and GLib headers, or the extern "C"
 // definition conflicts with the header's declaration. The type functions and the g_type_check ones
 // are listed because macros such as GMIME_IS_PART and GMIME_STREAM_MEM expand to calls of them. A
-// function newly used by the reader, directly or through a macro, needs an entry here. For
+// function newly used by the reader, directly or through a macro, needs an entry here, and load()
+// then refuses a library without it; an entry no longer used should go for the same reason. For
 // g_mime_init the last line of the macro becomes "return real ();", which C++ allows in a void
 // function. Variadic functions cannot be passed on this way.
 WK_GMIME_FORWARD(GMimeContentEncoding, g_mime_data_wrapper_get_encoding, (GMimeDataWrapper* wrapper), (wrapper))
